The companion mapping's layout is described twice: as offsets, and as slot sizes in this file. The build compares the two in only two places, although the comment there promises that a slot size changed without its offsets stops the build. Changing the size of the 41-byte text slots, for example, still compiles, and the texts then no longer match the layout the module expects. Please make the build fail when any field or area does not begin exactly where the previous one ends, or when the version text does not fit its slot. The bytes handed to the module must stay the same.

The mapping has a fixed byte layout that the companion module also relies on, and this file keeps its own slot sizes next to offsets that come from the header. Two static_asserts connect them today. One says that kCbFree plus kFreeBytes is kCompanionBlockSize, the other that kAreaDialCommand plus kDialCommandSlot is kAreaVideo. The comment above them claims more: each area must end where the next begins, and a slot size changed without its offsets stops the build.

That claim holds for kFreeBytes and kDialCommandSlot, but not for kTextSlot or kVersionSlot, because neither name occurs in an assertion. The offsets between the version at 0 and the free part at 181 are not compared with anything either. A mistake there compiles and only shows up as a module reading the wrong bytes, which is an awkward way to find a wrong constant.

Suppose someone sets kTextSlot to 42. Under the present assertions the sums are still 181 + 512 = 693 and 816 + 513 = 1329, so the build passes. put_text copies up to size - 1 characters, which is now 41, while the answer-back area at 693 has only 41 bytes before the terminal id begins at 734. A 41-character text would then fill the area and leave no room for its terminator. With a check over every field, the dial prefix at 27 would end at 69 while the V23 string starts at 68, and the build would stop.

I could add one static_assert for each neighbouring pair, in the style of the two that exist. With 33 fields and five areas that makes a long list of sums, and a missing pair would be as easy to overlook as it is now. A list of offsets and sizes walked by one constexpr function is shorter, and it reads like the layout itself. If an entry is missing from the list, its neighbours no longer meet and the check fails, so the list cannot quietly become incomplete.

The function takes the start and the end of the range it has to cover. It compares each offset with the running end of the previous extent, and finally compares that running end with the expected end. Testing for equality rather than for "not smaller" matters, because it catches a gap as well as an overlap: with kTextSlot at 40 the dial prefix would end at 67, one byte short of 68. I run it once for the block, from 0 to kCompanionBlockSize, and once for the areas, from kCompanionBlockSize to kCompanionMappingSize. The two existing assertions follow from these runs, so they can go.

One constant has to change its form for this to mean anything. kVideoBytes is computed as kCompanionMappingSize - kAreaVideo, so a check that the video area ends at the mapping's end would always succeed. If the mapping shrank to 1329 + 4000 bytes, kVideoBytes would silently become 4000. I write it instead as 80 * 50 * 2, from the 80 x 50 cells that the header gives for this area and two bytes per cell. The value is still 8000, so whatever uses the constant gets the same number, but the sum 1329 + 8000 = 9329 now really tests the mapping size.

The fields without a named slot size need one for the list. They come in four kinds: a single byte, a 16-bit value, a 32-bit value and a far address. The last two are both four bytes, but I give them separate names so that an entry says what the field holds.

The version text is the other fixed thing that can fail to fit. kVersionText is a constexpr "1.31", four characters in a slot of 10, which is fine today. A text such as "1.31-beta.2" has 11 characters, and put_text would copy only nine, so the module would be told "1.31-beta". Since the length is known during compilation, a std::string_view can measure it in a static_assert, with a strict comparison that keeps one byte for the terminator. The session's texts arrive at run time, so this check does not concern them, and put_text keeps its limit.

The check has a limit: it compares offsets with declared sizes, not with the helper that writes a field. If someone writes a one-byte field with put16, the list will not notice. That remains the job of the test that fills a mapping and reads it back.

No run-time behaviour changes, because every constant keeps its value and the rest exists only during compilation. The existing tests should therefore pass as they are. A useful unit test would pin the screen limit by passing more than 8000 video bytes and expecting the copy to stop at the mapping's end. The assertions themselves are best tried by hand, by altering kTextSlot or one offset and confirming that the file no longer compiles.

@@ -4,20 +4,29 @@
  * addresses point to; read_companion_block takes the values once the module has ended. Numbers
  * pass through byte-wise helpers, low byte first, so the layout depends neither on the host's byte
  * order nor on struct padding, and odd offsets such as kCbSpeed at 25 need no aligned access.
+ * The offsets come from the header and the slot sizes from here; the build checks that they agree.
  */
 #include "serial/companion_block.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/version.h"
 
 namespace {
 
+// Sizes of the plain fields: a byte, a 16-bit and a 32-bit value, a far address.
+constexpr size_t kByteField = 1;
+constexpr size_t kWordField = 2;
+constexpr size_t kLongField = 4;
+constexpr size_t kFarField = 4;
+
 constexpr size_t kTextSlot = 41;
 constexpr size_t kVersionSlot = 10;
 constexpr size_t kDialCommandSlot = 513;
 constexpr size_t kFreeBytes = 512;
-constexpr size_t kVideoBytes = kCompanionMappingSize - kAreaVideo;
+// 80 x 50 cells of two bytes. Not derived from the mapping size, which is checked against it below.
+constexpr size_t kVideoBytes = 80 * 50 * 2;
 
 void put16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -48,10 +57,55 @@
   if (text) std::memcpy(at, text, strnlen(text, size - 1));
 }
 
-// Each area must end where the next begins: 181 + 512 = 693 and 816 + 513 = 1329. A slot size
-// changed without its offsets stops the build.
-static_assert(kCbFree + kFreeBytes == kCompanionBlockSize);
-static_assert(kAreaDialCommand + kDialCommandSlot == kAreaVideo);
+// A field or area of the mapping: where it starts and how many bytes it takes.
+struct Extent {
+  size_t offset;
+  size_t size;
+};
+
+// Whether the extents, in the order given, fill `begin` to `end` with neither gap nor overlap.
+template <size_t N>
+constexpr bool end_to_end(const Extent (&extents)[N], size_t begin, size_t end) {
+  size_t next = begin;
+  for (const Extent& extent : extents) {
+    if (extent.offset != next) return false;
+    next += extent.size;
+  }
+  return next == end;
+}
+
+// Each field of the block must end where the next begins, as in 27 + 41 = 68, and the last at the
+// block's end: 181 + 512 = 693. A size or an offset changed alone stops the build.
+static_assert(end_to_end(
+    {{kCbVersion, kVersionSlot},        {kCbVideoMemory, kFarField},
+     {kCbColour, kByteField},           {kCbSoundEffects, kByteField},
+     {kCbAnsiMusic, kByteField},        {kCbExtendedRows, kByteField},
+     {kCbMonochrome, kByteField},       {kCbMouse, kByteField},
+     {kCbPort, kByteField},             {kCbParity, kByteField},
+     {kCbDataBits, kByteField},         {kCbStopBits, kByteField},
+     {kCbV23, kByteField},              {kCbSpeed, kWordField},
+     {kCbDialPrefix, kTextSlot},        {kCbV23String, kTextSlot},
+     {kCbNormalModeString, kTextSlot},  {kCbRightCol, kByteField},
+     {kCbLastRow, kByteField},          {kCbLeftCol, kByteField},
+     {kCbTopRow, kByteField},           {kCbStatusHidden, kByteField},
+     {kCbAnswerBack, kFarField},        {kCbTerminalId, kFarField},
+     {kCbPassword, kFarField},          {kCbPortBase, kWordField},
+     {kCbPortIrq, kByteField},          {kCbEmulation, kByteField},
+     {kCbKeptValue, kLongField},        {kCbConnectWait, kByteField},
+     {kCbRedialPause, kByteField},      {kCbDialCommand, kFarField},
+     {kCbFree, kFreeBytes}},
+    0, kCompanionBlockSize));
+
+// The areas follow the block in the same way, up to the mapping's end: 1329 + 8000 = 9329.
+static_assert(end_to_end({{kAreaAnswerBack, kTextSlot},
+                          {kAreaTerminalId, kTextSlot},
+                          {kAreaPassword, kTextSlot},
+                          {kAreaDialCommand, kDialCommandSlot},
+                          {kAreaVideo, kVideoBytes}},
+                         kCompanionBlockSize, kCompanionMappingSize));
+
+// The version text must fit its slot with the terminator, or the module would get it cut.
+static_assert(std::string_view(kVersionText).size() < kVersionSlot);
 
 }  // namespace
 
